An object's dump leaves out most of what is needed to debug a script. Numbers, booleans and undefined values print as empty text, and property members are skipped silently. Attributes, watches, the constructor and the linked instance do not appear, and the order follows the hash table. Make the dump show the type and value of non-string members, list properties without running their getters, and report those missing facts. It should label the prototype, say when a built-in method or a prototype member shares a member's name, and order members by name. String members keep their raw text.

The weakest spot in dump_member is its last branch. Anything that is neither a function nor an object is printed with value.to_string(), and as_value documents that overload as giving the text of a string value and empty text for every other type. A number member therefore produces a name, a colon and nothing else. A boolean and an undefined member look exactly the same, so the output cannot tell 0 from false from undefined.

The second gap is in dump itself. Its loop calls dump_member only when is_property() is false, so a property member leaves no trace. Someone who reads the output concludes that the name does not exist on the object, while set_member and get_member both treat it specially. Skipping it was probably meant to keep the getter from running, but printing the address of the as_property needs no getter at all.

The third gap is everything that decides how a member behaves but is not its value. DONT_ENUM, DONT_DELETE and READ_ONLY sit in the flags byte, m_ctor and m_watch sit beside the table, and m_instance links a prototype to the real object. The current dump prints none of them. A read-only member that ignores a write, or a watch that fires unexpectedly, therefore cannot be explained from the output.

I put the formatting into small functions in the unnamed namespace, next to member_copy. They need only the public interfaces of as_value, as_object and as_watch, so the class declaration stays as it is. describe_value switches over the type code and names each non-string type inside angle brackets, in the style that functions and objects already use. Strings keep their raw text, so a string "5" prints as 5 and the number prints as <number 5>.

Take an object without a prototype, with label = "hi" and x = 5, dumped through dump(), which starts with empty tabs. Today the member lines are "  label: hi" and "  x: " with nothing after the colon, in whatever order the slots give. Afterwards they are "  label: hi" and then "  x: <number 5>", always in that order. If x is also read-only, its line ends in " [readOnly]".

For the number I use the to_string overload that takes a buffer, since as_value describes it as the full conversion. I do not use a printf format of my own, because the dump should show the same text that a script sees when it converts the value. An object value whose pointer is null gets "<null>", where it prints empty text today.

A property prints as "<property 0x...>" followed by its attributes. The important point is that the listing must not copy as_value objects: the assignment of a bound property can run its getter, and a debugging aid must not run script code. That is why the new member_ref holds a pointer to the name and a pointer to the value, while member_copy holds the value itself. Nothing between gathering the pointers and printing them stores into this table, so the pointers stay valid for that long.

The members are sorted by strcmp on their names. Slot order depends on the hash and on the table size, so one extra member can reshuffle the whole listing and make two dumps hard to compare. I use std::vector and std::sort, since the vector lives only for one call and this is not a hot path. The sort puts upper-case names before lower-case ones, which is acceptable because the order only has to be stable.

The watch is printed on the line of the member that it guards, together with its callback and, when there is one, its user value. Listing the watch table separately is the obvious alternative, but then the reader has to match names by hand. A watch may also exist for a name that has no own member yet, so dump counts the live slots, subtracts those that match a member, and prints the remainder when it is above zero. With watches on x and y and only x present, the extra line reports 1.

Two details of the watch table matter here. unwatch leaves an emptied table allocated, so a non-null m_watch does not prove that a watch exists, and the count has to look at live slots. A visitor can also cut m_func while the entry stays in the table, which is why describe_watch prints "<no callback>" instead of dereferencing the pointer. I extend the comments at both places so that the next reader knows that dump relies on this.

The resolution order deserves a remark in the output as well. get_member asks get_builtin first, so an own member with the name of a built-in object method is stored but cannot be read by that path. dump_member makes the same get_builtin call and marks such a member as hidden. Otherwise it follows get_proto() upwards and notes when an own member hides one on the prototype chain. I use get_proto() because get_member climbs the same way.

The constructor, the instance and the prototype get labels in parentheses, so that they are not mistaken for ordinary members called constructor or prototype. The instance line appears only when the link is set and points to another object. The existing heading with the object's address stays unchanged, and so does the call to m_proto->dump(tabs). That call is virtual, so a subclass with its own dump still prints in its own way. The two-space indent is still taken off at the end.

The visible effect reaches scripts, because a built-in native calls dump() on its this object. Only text on standard output changes: dump still returns nothing and stores no member. The lines for plain strings, functions and objects keep their text unless an attribute, a watch or a hiding remark applies, in which case it follows on the same line. Any tool that reads the lines of number members will see text where there was none, and that is the purpose of the change.

A test should capture the output for an object that holds one member of each type and check the type names and the name order. It should add a property whose getter counts its calls, and expect a property line and a count of zero. Further cases are a hidden and a read-only member, a watch with and without an own member, an emptied watch table that prints no watch line, and a member that hides one on the prototype. Finally, the string passed as tabs should hold the same text after the call as before it.

@@ -5,15 +5,19 @@
  * and then up the prototypes, and a property found on the way is bound to the object the read
  * began at. Script code can run in the middle of both paths, so the methods copy out what they
  * need and look slots up again afterwards. Prototype, constructor and watches hang beside the
- * table, and visit_refs shows them to the collector.
+ * table, and visit_refs shows them to the collector. dump prints all of it for a person to read:
+ * values with their types, attributes, watches and the links to other objects. It runs no getter,
+ * so looking at an object does not change it.
  */
 #include "swfrt/player/as_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "swfrt/base/array.h"
 #include "swfrt/player/as_c_function.h"
@@ -44,6 +48,126 @@
 	const kx_string* name;
 	as_value value;
 };
+
+//! One member as dump lists it. It points into the table, because copying a value may run the
+//! getter of a bound property; so it holds only until the table changes.
+struct member_ref
+{
+	const kx_string* name;
+	const as_value* value;
+};
+
+//! The order of dump's listing: by name, so that it does not depend on the size of the table.
+bool listed_before(const member_ref& a, const member_ref& b)
+{
+	return std::strcmp(a.name->c_str(), b.name->c_str()) < 0;
+}
+
+//! The kind and the address of an object, as dump prints them.
+kx_string describe_object(const as_object* obj)
+{
+	const char* kind = "as_object";
+	// Tested from the special kinds to the general one, because a function is an object too.
+	if (obj->is(AS_S_FUNCTION))
+		kind = "as_s_function";
+	else if (obj->is(AS_3_FUNCTION))
+		kind = "as_3_function";
+	else if (obj->is(AS_FUNCTION))
+		kind = "as_c_function";
+	char text[64];
+	std::snprintf(text, sizeof(text), "<%s 0x%p>", kind, static_cast<const void*>(obj));
+	kx_string out;
+	out += text;
+	return out;
+}
+
+//! A value as dump prints it: a string as its own text, anything else with its type in angle
+//! brackets, so that the number 5 and the string "5" differ.
+kx_string describe_value(const as_value& value)
+{
+	kx_string out;
+	switch (value.get_type())
+	{
+	case as_value::UNDEFINED:
+		out += "<undefined>";
+		break;
+	case as_value::BOOLEAN:
+		out += value.to_bool() ? "<boolean true>" : "<boolean false>";
+		break;
+	case as_value::NUMBER:
+	{
+		kx_string buffer;
+		out += "<number ";
+		out += value.to_string(buffer).c_str();
+		out += ">";
+		break;
+	}
+	case as_value::SHARED_STRING:
+	case as_value::STRING:
+		out += value.to_string();
+		break;
+	case as_value::OBJECT:
+		if (const as_object* obj = value.to_object())
+			out += describe_object(obj).c_str();
+		else
+			out += "<null>";
+		break;
+	case as_value::PROPERTY:
+	{
+		// Only the address: the value behind it is known to the getter alone, and that is script
+		// code.
+		char text[64];
+		std::snprintf(text, sizeof(text), "<property 0x%p>", static_cast<const void*>(value.to_property()));
+		out += text;
+		break;
+	}
+	}
+	return out;
+}
+
+//! The member attributes in brackets with a space before them, or an empty text without any.
+kx_string describe_flags(uint8_t flags)
+{
+	static const struct
+	{
+		uint8_t bit;
+		const char* name;
+	} k_attributes[] = {
+		{as_value::DONT_ENUM, "dontEnum"},
+		{as_value::DONT_DELETE, "dontDelete"},
+		{as_value::READ_ONLY, "readOnly"},
+	};
+	kx_string out;
+	const char* lead = " [";
+	for (const auto& a : k_attributes)
+	{
+		if (!(flags & a.bit))
+			continue;
+		out += lead;
+		out += a.name;
+		lead = ", ";
+	}
+	if (out.size() > 0)
+		out += "]";
+	return out;
+}
+
+//! The callback of a watch, and the user value when there is one.
+kx_string describe_watch(const as_object::as_watch& w)
+{
+	kx_string out;
+	// A teardown may have cut the callback.
+	if (w.m_func)
+		out += describe_object(w.m_func.get_ptr()).c_str();
+	else
+		out += "<no callback>";
+	if (!w.m_user.is_undefined())
+	{
+		out += ", user value ";
+		out += describe_value(w.m_user).c_str();
+	}
+	return out;
+}
 
 } // namespace
 
@@ -191,7 +315,8 @@
 
 bool as_object::get_member(const kx_stringi& name, as_value* out)
 {
-	// A built-in method hides an own member of the same name on this path.
+	// A built-in method hides an own member of the same name on this path; dump_member makes the
+	// same test to mark such a member.
 	if (get_builtin(BUILTIN_OBJECT_METHOD, name, out))
 		return true;
 	if (const as_value* member = find_own_member(name))
@@ -248,7 +373,8 @@
 		return;
 	for (const auto& e : m_members)
 	{
-		// builtin_member sets this flag to keep a member out of the listing.
+		// builtin_member sets this flag to keep a member out of a script's enumeration. dump
+		// still lists the member and names the attribute.
 		if (e.second.get_flags() & as_value::DONT_ENUM)
 			continue;
 		as_value name;
@@ -277,7 +403,8 @@
 
 bool as_object::unwatch(const kx_string& name)
 {
-	// A table emptied here stays allocated until the destructor.
+	// A table emptied here stays allocated until the destructor, so a table that exists does not
+	// mean that a watch is left: dump counts the live slots.
 	return m_watch && m_watch->remove(kx_stringi(name));
 }
 
@@ -309,7 +436,7 @@
 		if (!m_watch->get_slot(i).is_live())
 			continue;
 		// A visitor that cuts the callback leaves the entry in the table, which is why call_watch
-		// tests m_func.
+		// and describe_watch test m_func.
 		as_watch& w = const_cast<as_watch&>(m_watch->get_slot(i).second);
 		v.visit(w.m_func);
 		v.visit(w.m_user);
@@ -331,19 +458,32 @@
 
 void as_object::dump_member(const kx_string& tabs, const kx_string& name, const as_value& value)
 {
-	const char* t = tabs.c_str();
-	const char* n = name.c_str();
-	as_object* obj = value.to_object();
-	// Tested before the plain object case, because a function is an object too.
-	if (value.is_function())
-	{
-		const char* kind = obj->is(AS_S_FUNCTION) ? "as_s_function" : obj->is(AS_3_FUNCTION) ? "as_3_function" : "as_c_function";
-		std::printf("%s%s: <%s 0x%p>\n", t, n, kind, static_cast<void*>(obj));
-	}
-	else if (obj)
-		std::printf("%s%s: <as_object 0x%p>\n", t, n, static_cast<void*>(obj));
+	const kx_stringi key(name);
+	// The value is passed on by reference all the way: a copy could run a getter.
+	const kx_string text = describe_value(value);
+	const kx_string attributes = describe_flags(value.get_flags());
+	std::printf("%s%s: %s%s", tabs.c_str(), name.c_str(), text.c_str(), attributes.c_str());
+	if (m_watch)
+	{
+		if (const as_watch* w = m_watch->find(key))
+			std::printf(" (watched by %s)", describe_watch(*w).c_str());
+	}
+	// The remarks follow the order of get_member: built-in methods, own members, prototypes.
+	as_value method;
+	if (get_builtin(BUILTIN_OBJECT_METHOD, key, &method))
+		std::printf(" (hidden by a built-in method)");
 	else
-		std::printf("%s%s: %s\n", t, n, value.to_string());
+	{
+		for (as_object* proto = get_proto(); proto; proto = proto->get_proto())
+		{
+			if (proto->find_own_member(key))
+			{
+				std::printf(" (hides a prototype member)");
+				break;
+			}
+		}
+	}
+	std::printf("\n");
 }
 
 void as_object::dump(kx_string& tabs)
@@ -352,13 +492,39 @@
 	// caller's string comes back as it was.
 	tabs += "  ";
 	std::printf("%s*** object 0x%p ***\n", tabs.c_str(), static_cast<void*>(this));
+	// Nothing below stores into the table, so the pointers hold until the listing is done.
+	std::vector<member_ref> members;
 	for (const auto& e : m_members)
-	{
-		if (!e.second.is_property())
-			dump_member(tabs, *e.first.m_string, e.second);
-	}
+		members.push_back(member_ref{e.first.m_string, &e.second});
+	std::sort(members.begin(), members.end(), listed_before);
+	for (const member_ref& m : members)
+		dump_member(tabs, *m.name, *m.value);
+	if (m_watch)
+	{
+		// A watch with an own member stands on that member's line. What is left waits for a name
+		// that this object does not hold itself.
+		int unmatched = 0;
+		for (int i = 0; i < m_watch->slot_count(); ++i)
+			if (m_watch->get_slot(i).is_live())
+				++unmatched;
+		for (const member_ref& m : members)
+			if (m_watch->find(kx_stringi(*m.name)))
+				--unmatched;
+		if (unmatched > 0)
+			std::printf("%s(watches without an own member): %d\n", tabs.c_str(), unmatched);
+	}
+	// The labels stand in parentheses, so that they cannot be taken for members called
+	// constructor, instance or prototype.
+	if (!m_ctor.is_undefined())
+		std::printf("%s(constructor): %s\n", tabs.c_str(), describe_value(m_ctor).c_str());
+	const as_object* instance = get_instance();
+	if (instance && instance != this)
+		std::printf("%s(instance): %s\n", tabs.c_str(), describe_object(instance).c_str());
 	if (m_proto)
+	{
+		std::printf("%s(prototype):\n", tabs.c_str());
 		m_proto->dump(tabs);
+	}
 	tabs.erase(tabs.size() - 2, 2);
 }
 
